The Process Info table limits each cell to five lines, so a long command line can be cut off, and the table offers no way to take its values out together. Add a "Copy Process Info" entry to the table's context menu. It should put the filled rows on the clipboard as text, each with its caption, and be unavailable while the table holds no text. This helps administrators pass on what a process is.

The info table caps the height of its rows with setMaximumSectionSize, at five line spacings plus 6 pixels. SetInfoRows then writes up to four strings into the items and calls resizeRowsToContents, which respects that cap. A value that wraps to eight lines is therefore fully stored in its item, but only about five lines of it are drawn. The standard copy shortcut of a Qt item view takes the current cell alone, without its caption, so collecting the whole table means four separate copies and some typing.

Raising the cap would show more text, but one very long command line would then push the other rows out of a small pane. A copy entry leaves the layout alone and gives out the complete strings, because it reads item text and not what is painted. I put a QAction on the table itself and use Qt::ActionsContextMenu. Qt then builds the menu and places it correctly, also when the click lands on the row captions, where a hand-computed viewport position would be off. The action belongs to info_, so no new member is needed.

The output is one line per filled row, in the form caption, colon, space, value. Suppose the first row is captioned Executable Path and holds /usr/sbin/cron, the row captioned Command Line holds "cron -n", and the other two are empty. Today the table offers no action for this. With the new entry, the clipboard receives "Executable Path: /usr/sbin/cron" and "Command Line: cron -n", separated by a newline. I skip empty rows, since a caption with nothing after it says little. Both strings go into a single arg call, so a command line that itself contains "%1" is copied as it stands and is not taken for a placeholder.

The entry must not be usable on a blank table, because it would replace the user's clipboard with an empty string. SetInfoRows is the place that fills and clears the items, so it also sets the enabled state of the table's actions. The test is whether the joined values contain any text, not whether the list has entries: an empty list gives a disabled action, and so do four empty strings, while a list with only one non-empty string gives an enabled one. The action starts disabled to match the freshly made, empty items. The texts are read when the entry is triggered, so if the values are renewed while the menu is open, the user gets what the table holds at that moment.

A test should find the action through the table's actions() and check that it is disabled before any details arrive. After an answer with four strings it should be enabled, and triggering it should put the captioned lines on the clipboard in row order. Useful further cases are an answer with one empty string, whose row must be missing from the text, a value containing "%1", and a move to another process, which should probably disable the entry until the new details come in. The only other thing needed is the includes for QClipboard and QGuiApplication.

@@ -28,6 +28,8 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QSplitter>
@@ -202,6 +204,23 @@
         info_->setItem(row, 0, new QTableWidgetItem);
     // Up to five lines per cell.
     info_->verticalHeader()->setMaximumSectionSize(info_->fontMetrics().lineSpacing() * 5 + 6);
+    // A longer value is cut off in its cell, but the items hold all of it, so it can be copied
+    // whole. SetInfoRows turns the action on and off.
+    auto* copyInfo = new QAction(QStringLiteral("Copy Process Info"), info_);
+    copyInfo->setObjectName(QStringLiteral("acnCopyProcessInfo"));
+    copyInfo->setEnabled(false);
+    info_->addAction(copyInfo);
+    info_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyInfo, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < info_->rowCount(); ++row) {
+            const QString value = info_->item(row, 0)->text();
+            // Both texts go into one arg call, so a "%1" in a command line stays as it is.
+            if (!value.isEmpty())
+                lines << QStringLiteral("%1: %2").arg(info_->verticalHeaderItem(row)->text(), value);
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     // Both text models lie over the same filesData_, which holds one kind of entry for one process
     // at a time. The two grids start without a model and get one in ShowProcessFiles.
     filesText_ = new TLinuxTextModel(filesData_, this);
@@ -440,6 +459,12 @@
     // Rows beyond the given values are cleared, so an empty list blanks the whole table.
     for (int row = 0; row < 4; ++row)
         info_->item(row, 0)->setText(row < values.size() ? values[row] : QString());
+    // The table's own actions copy its text, so they are off while there is none, also when every
+    // value came in empty.
+    const bool filled = !values.join(QString()).isEmpty();
+    const QList<QAction*> actions = info_->actions();
+    for (QAction* action : actions)
+        action->setEnabled(filled);
     info_->resizeRowsToContents();
 }
 
